Setting up a comparison usually starts with two files that lie side by side, yet the objects page fills only one row at a time. When two files are selected together and dropped on a path row, or chosen together behind Browse, the second one is silently discarded and has to be fetched again. Two local paths dropped together, and two files chosen together, should fill both rows, with the first in the row the user acted on. A dropped pair should also be accepted elsewhere on the page. One path, or more than two, should behave as today.

The page exists to collect two paths, but both quick ways of supplying them stop at one. DraggedPath walks the URLs of a drag and returns at the first local one, and Browse takes files.front() from the list the chooser returns. In each case the second path has already reached the page and is dropped without a word.

The cause is the shape of the data. DraggedPath returns a single QString, and Browse narrows its QStringList to a single QString called chosen, so the code that finally calls SetPath cannot know that another path was supplied. The fix therefore starts by keeping the whole list until the rows are filled.

A concrete drop shows the loss. Suppose the first row holds /tmp/x.c and the user drops /work/old.c and /work/new.c together on the second row. At present the second row becomes /work/old.c and the first row stays at /tmp/x.c. With the new behaviour the second row still becomes /work/old.c, and the first row becomes /work/new.c.

I have to decide which row gets which path. One option is to fill the rows from top to bottom wherever the pair lands. I prefer to give the first path to the row the user pointed at and the second path to the other row. That row then shows exactly what it shows today, and only the other row, which is currently left alone, behaves differently.

The count also needs a rule. Two paths for two rows have an obvious reading, but with three or more the page would have to guess which two are meant. I keep today's result there: dropping three files on a row, or choosing three behind Browse, puts the first in that row and leaves the other row as it was. The same rule covers a single path, so one helper, PlacePaths, can serve both the drop and the chooser without either repeating the condition.

The drag reader becomes DraggedPaths and returns every local path in the order of the drag. QUrl::toLocalFile gives an empty text for a URL that is not local, so testing its result is enough to skip such URLs. A drag of one web address and one local file therefore counts as one path, not as a pair. Null data, or a drag without URLs, gives an empty list, and eventFilter declines that as it declines the empty text now.

A pair does not need a row to aim at, because it fills both. Asking the user to hit a narrow path box with it is needlessly fussy, so the page itself should take a pair as well. In that case the first path goes into the first row and the second into the second row, since no row was singled out.

The page class already has an eventFilter, and Qt lets an object filter its own events. Calling installEventFilter(this) together with setAcceptDrops(true) in the constructor routes the page's drags through the same code as those of the boxes. Overriding dragEnterEvent, dragMoveEvent and dropEvent would be the more usual form, but it would need new declarations in the class and would split the drag handling over several functions. Events other than the three drag types still go to the base filter, so the page's ordinary events pass through as before.

A single path that lands outside the rows is different, because it does not say which row it is for. Taking it would mean choosing an empty row or overwriting one, and neither is clearly what the user wants. The filter returns false for it, so the page does not accept it. RowForDrop expresses this by returning the row for the box or line edit that was hit, 0 for a pair elsewhere on the page, and -1 when the drop is not taken.

That answer has to be the same for drag enter, drag move and drop. If the page accepted the enter for a single path and then ignored the drop, the pointer would promise something that does not happen. I therefore compute the row before calling accept, and all three event types go through that one test. Only the drop itself calls PlacePaths, so hovering over the page leaves the texts alone.

Browse needs a little care with cancelling. ChooseOpenFiles returns an empty list when cancelled, which PlacePaths ignores, but ChooseFolder returns an empty text. Appending that text blindly would produce a list with one empty entry and would clear the row, so the folder is appended only when it is not empty. The folder chooser gives one folder at a time, which means that on a folder page a pair can only arrive by dropping.

I do not check at this point whether the dropped items suit the page. The present code puts a dropped path into its row without looking at whether it is a file or a folder, and a pair should follow the same rule. ResolveTypedPath already distinguishes an existing file where a folder is wanted from the reverse case, so the page's own check is probably where the user hears about a mismatch. The read-only boxes also stay as they are, since the new code writes nothing but path texts.

Users will not guess that the chooser accepts two files, so on the file pages the Browse button gets a tool tip saying so. I put the hint on the button rather than on the path boxes because MarkRefused uses a box's tool tip for the reason of a refusal, and a permanent hint would compete with it. Folder pages get no such tip, because it would be untrue there. The comment at the top of the file should mention the pair as well, since it summarises how the rows are filled.

Tests should pin the order and the counts. With a scripted chooser, two files returned for the first row should fill both rows in order, two for the second row should fill them the other way round, and three should change only the row that asked. For drops, a pair sent to a line edit should fill both rows, a pair sent to the page should fill them from the top, and a single path sent to the page should be left unaccepted with both texts unchanged. A cancelled folder chooser should leave its row's text in place.

@@ -4,6 +4,8 @@
  * Text/Hex choice appears when a hex session is given. SetKind rebuilds both path boxes against
  * the new kind's recent lists while keeping their text. Check resolves the typed paths and refuses
  * unusable ones; Save resolves them again and writes to the session of the current kind.
+ * Two paths dropped together, or two files chosen together behind Browse, fill both rows; such a
+ * pair may be dropped anywhere on the page, a single path only on a row's path box.
  */
 #include "ui/sheets/ComparisonObjectsPage.h"
 
@@ -38,18 +40,47 @@
     return ChooserFilters(CSyntaxParserFactory::Instance().FilterString()).join(";;");
 }
 
-// The first local path of a drag, or an empty text.
-QString DraggedPath(const QMimeData* data)
-{
-    // Null data, or a drag without URLs, yields the empty text, which eventFilter treats as a drag
+// The local paths of a drag, in the drag's order.
+QStringList DraggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    // Null data, or a drag without URLs, yields the empty list, which eventFilter treats as a drag
     // it does not take.
     if (data == nullptr || !data->hasUrls())
-        return QString();
-    // Non-local URLs are skipped; only the first local one counts.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
+        return paths;
+    // The local path of a non-local URL is empty, so such URLs do not count towards a pair.
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The row that takes `paths` when they are dragged over `watched`, or -1 when they are not taken
+// there.
+int RowForDrop(CRecentPathBox* const (&boxes)[2], const QObject* watched, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return -1;
+    for (int side = 0; side < 2; ++side)
+        if (watched == boxes[side] || watched == boxes[side]->lineEdit())
+            return side;
+    // Elsewhere on the page only a pair is taken, from the first row on: a single path does not
+    // say which row it is for.
+    return paths.size() == 2 ? 0 : -1;
+}
+
+// Fills the rows with paths that arrived together: the first goes into row `side`, and the second
+// of a pair into the other row. Of more than two only the first is used, since nothing tells which
+// two are meant. An empty list changes nothing.
+void PlacePaths(CRecentPathBox* const (&boxes)[2], int side, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    boxes[side]->SetPath(paths.front());
+    if (paths.size() == 2)
+        boxes[1 - side]->SetPath(paths.back());
 }
 
 } // namespace
@@ -78,6 +109,9 @@
         m_paths[side]->SetPath(PathToQString(loaded.paths[side]));
         auto* browse = new QPushButton(tr("&Browse..."), this);
         connect(browse, &QPushButton::clicked, this, [this, side] { Browse(side); });
+        // The folder chooser gives one folder at a time, so only file pages offer the pair.
+        if (kind != ObjectsKind::Folders)
+            browse->setToolTip(tr("Choose two files together to fill both rows"));
         m_grid->addWidget(browse, row + 1, 1);
         m_readOnly[side] = new QCheckBox(tr("Compare as read-&only"), this);
         m_readOnly[side]->setChecked(loaded.readOnly[side]);
@@ -118,6 +152,10 @@
         layout->addLayout(row);
     }
     layout->addStretch();
+    // The page filters its own events too, so that a pair dropped beside the path boxes reaches
+    // the same eventFilter as a drop on them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     UpdateTitles();
 }
 
@@ -277,20 +315,20 @@
     QString start = m_paths[side]->TypedPath();
     if (start.isEmpty())
         start = m_paths[1 - side]->TypedPath();
-    QString chosen;
+    QStringList chosen;
     if (IsFolders()) {
-        chosen = m_services.desktop.ChooseFolder(this, tr("Select Folder"), start);
+        // A cancelled folder chooser gives an empty text, which must not clear the row.
+        const QString folder =
+            m_services.desktop.ChooseFolder(this, tr("Select Folder"), start);
+        if (!folder.isEmpty())
+            chosen.append(folder);
     } else {
         // Text comparisons offer the languages' file types, and hex comparisons list all files.
         const QString filter = m_kind == ObjectsKind::Text ? TextFileFilter() : tr("All Files (*)");
-        const QStringList files =
-            m_services.desktop.ChooseOpenFiles(this, tr("Open"), filter, start);
-        // Only the first chosen file is used; a cancelled dialog leaves the row unchanged.
-        if (!files.isEmpty())
-            chosen = files.front();
-    }
-    if (!chosen.isEmpty())
-        m_paths[side]->SetPath(chosen);
+        chosen = m_services.desktop.ChooseOpenFiles(this, tr("Open"), filter, start);
+    }
+    // Two chosen files fill both rows; a cancelled dialog leaves them unchanged.
+    PlacePaths(m_paths, side, chosen);
 }
 
 void CComparisonObjectsPage::PickedFromFirstRow()
@@ -314,18 +352,18 @@
     // The cast holds for all three event types, since QDragEnterEvent and QDragMoveEvent derive
     // from QDropEvent.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DraggedPath(drop->mimeData());
-    // Returning false lets the watched widget handle a drag that carries no local file itself.
-    if (path.isEmpty())
+    const QStringList paths = DraggedPaths(drop->mimeData());
+    const int side = RowForDrop(m_paths, watched, paths);
+    // Returning false lets the watched widget itself handle a drag that is not taken here: one
+    // without a local file, or one beside the path boxes that is not a pair.
+    if (side < 0)
         return false;
-    // Enter and move are accepted as copies so the drop is allowed; only the Drop itself sets the
-    // path of the row whose box or line edit received it.
+    // Enter and move are accepted as copies so the drop is allowed; only the Drop itself fills
+    // the rows.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (event->type() == QEvent::Drop)
-        for (int side = 0; side < 2; ++side)
-            if (watched == m_paths[side] || watched == m_paths[side]->lineEdit())
-                m_paths[side]->SetPath(path);
-    // Returning true keeps the box and its line edit from also handling the drop themselves.
+        PlacePaths(m_paths, side, paths);
+    // Returning true keeps the watched widget from also handling the drop itself.
     return true;
 }
